The CSV reader takes the cell separator from the very first line, even when the headings stand further down. After a blank line it falls back to a comma, so a semicolon file is read as one column. A first line such as "sep=;", which spreadsheets use to name the separator, becomes the headings. Such a line, also when quoted or padded with repeated separators, should set the separator and not count as a row. Otherwise the headings should decide. A lone carriage return should also end a line, both there and in reported line numbers, which must stay those of the file.

The separator is the first thing the reader has to know, because every cell of the file depends on it. Today `separatorOf` counts the four candidates outside of quotes and stops at the first '\n' that is not quoted. The winner goes into `csv_set_delim`, and the whole text, from its first byte, goes to the parser. That works only when the headings are on the first physical line.

The reader does not promise that position, though. The comment at the top of the file says that the first row that is not empty becomes the headings, so blank lines before them are allowed. `separatorOf` knows nothing of this rule. When the text begins with a line break, the loop ends before anything is counted, all counts are zero, and `max_element` returns the first entry, which is ','.

Take "\nCard;Name\n7;Ada\n". Under the present lines the parser gets ',' and finds "Card;Name" as a single cell, and "7;Ada" as another. Both rows have one cell, so the counts agree and the mistake is not noticed here. The importer behind `readCsv` probably then complains of a missing column, which says nothing about the separator. With the new lines the break is passed over, the ';' in "Card;Name" is counted, and the two rows have two cells each.

The second gap is the line "sep=;", a convention by which a spreadsheet file names its own separator. For "sep=;\nCard;Name\n7;Ada\n" the present code does choose ';', because the line contains one. But the line is also parsed, so it gives the cells "sep=" and an empty one. Since one of them is not empty, this row becomes the headings, and the real headings are taken for data. The line has to be recognised before parsing and kept away from the parser.

The third gap concerns line breaks. libcsv ends a row at a carriage return as well as at a line feed, while both `separatorOf` and the loop in `read` look only for '\n'. In a file with lone carriage returns the separator is therefore counted over the whole text, and all of it is one piece with `line_` at 1. For "Card;Text\r7;a, b, c, d\r" there are two semicolons and three commas, so ',' wins although the headings clearly use ';'. This belongs to the same work, because the naming line and the headings can only be found if the code agrees with the parser about where a line ends.

So I start with one helper, `lineEnd`, which returns the position behind the next "\n", "\r\n" or lone "\r", or the end of the text. It keeps "\r\n" together, so files with those breaks are cut in the same places and numbered as before. The loop in `read` uses it for its pieces, and the check for a naming line uses it for the first line. In the carriage return example the headings are then on line 1 and the row with 7 on line 2. Importers put these numbers into their messages through `linePlace`, so people do look them up.

`namedSeparator` decides whether a line names a separator. It strips line breaks and spaces from the end, but not tabulators, because in "sep=\t" the tabulator is the answer. For that reason I do not use `trimmed` here, which probably takes tabulators off too. The prefix has to match exactly, and only signs from `separators` are accepted. A first line like "sep=:" stays an ordinary row, since the reader works with these four signs and I do not want to widen that set on the side.

Two variants of the line are worth accepting. A program that quotes every cell containing a separator writes the whole line as "sep=;" inside quotes, so one pair of outer quotes is removed. A program that takes the line for a row may pad it to the width of the table, giving "sep=;;;;". So the rest may repeat one sign, but it may not contain anything else. A line such as "sep=;Card" is therefore not taken as a naming line.

When nothing is named, `guessedSeparator` does the counting. It no longer stops at the first unquoted break but at the first one after a line that holds some text. Text means any sign other than a quote, a blank or an unquoted separator. A comma inside quotes counts as text, because that cell is not empty.

I considered starting the counts afresh on each line, so that only the headings would count. I decided against it because of a file like ";;;\nCard\n", where the headings themselves have no separator. Starting afresh would give ',' and turn ";;;" into a heading, whereas today ';' is chosen and that row is empty. Keeping the counts across the leading rows preserves that result. The tie rule also stays as it is, since `max_element` still runs over the same array in the same order.

Another approach would be to drop the naming row after parsing, when the headings are stored. That looks smaller, but the parser must have its separator before the first cell arrives, so the line would have to be inspected in two places. The quoted form would also arrive as the cell "sep=;" after the wrong separator might already be set. `Layout` carries the separator and `rowsBegin` together, so the decision is made once, before parsing starts.

Line numbers need care when a line is skipped. If `read` merely began at `rowsBegin`, the headings under a naming line would be reported as line 1. `line_` is therefore set to 1 in that case, and the loop counts on from there. In the "sep=;" example `rowsBegin` is 6, the headings are on line 2 and the row with 7 is on line 3, as an editor shows them.

A file with nothing but a naming line now ends in the existing error "The file is empty.", because it leaves neither headings nor faults. Today it would come back as a table whose first heading is "sep=". I think the error is the right answer, and it needs no new code, only a word in the comment beside the check. The comments that speak of the first line and of pieces ending at '\n' have to be brought up to date too.

Tests should pin the three example inputs with their headings, cells and line numbers. They should also cover "sep=\t", the quoted and the padded form, a "\r\n" file with a naming line, and a file with only that line. A row with a wrong number of cells below a naming line should be reported with its line in the file. Finally, plain files with ',' and ';' on the first line, and one beginning with ";;;", should read as they do now.

@@ -1,6 +1,7 @@
 /*
- * Reads a CSV file whole, puts it into UTF-8 and guesses its separator from the first line. It
- * then feeds the text to libcsv line by line, and the parser's callbacks gather cells into rows.
+ * Reads a CSV file whole and puts it into UTF-8. Its separator is the one that a first line like
+ * "sep=;" names, or else is guessed from the headings. The text is then fed to libcsv line by
+ * line, and the parser's callbacks gather cells into rows.
  * The first row that is not empty becomes the headings, and every later row must have as many
  * cells. Faults in rows are gathered in FileFaults with their line, while a file that cannot be
  * read at all throws UserError.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -28,8 +30,12 @@
 namespace {
 
 // When several separators tie, or none appears, the earliest of this list wins, since max_element
-// gives the first largest count. A first line without any gives ','.
+// gives the first largest count. Headings without any give ','.
 constexpr std::array separators = {',', ';', '\t', '|'};
+// What stands before the separator in a first line that names it, as spreadsheets know it.
+constexpr std::string_view separatorName = "sep=";
+// Signs that leave a cell empty when it has no others.
+constexpr std::string_view blanks = " \t\r\n";
 // A row keeps at most 1001 cells while it is read, enough for row() to tell it is over this limit;
 // a row of exactly 1000 is accepted.
 constexpr std::size_t mostColumns = 1000;
@@ -62,21 +68,66 @@
   return converted;
 }
 
-/// The separator that the first line has most of, outside of quotes.
-char separatorOf(std::string_view text) {
+/// The place behind the line that begins at `begin`, with its break: "\n", "\r\n", or a "\r" alone,
+/// at which the parser ends a row as well.
+std::size_t lineEnd(std::string_view text, std::size_t begin) {
+  const std::size_t found = text.find_first_of("\r\n", begin);
+  if (found == std::string_view::npos) return text.size();
+  return found + (text.substr(found).starts_with("\r\n") ? 2 : 1);
+}
+
+/// The separator that a line like "sep=;" names; nothing for any other line.
+std::optional<char> namedSeparator(std::string_view line) {
+  // A tabulator at the end is kept, since it may be the separator that is named.
+  line = line.substr(0, line.find_last_not_of("\r\n ") + 1);
+  // A program that quotes cells with separators in them puts the whole line into quotes.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  if (!line.starts_with(separatorName)) return std::nullopt;
+  line.remove_prefix(separatorName.size());
+  // A program that takes the line for a row fills it up to the width of the table: "sep=;;;;".
+  if (line.empty() || line.find_first_not_of(line.front()) != std::string_view::npos)
+    return std::nullopt;
+  if (std::find(separators.begin(), separators.end(), line.front()) == separators.end())
+    return std::nullopt;
+  return line.front();
+}
+
+/// The separator that the text has most of, outside of quotes, up to the end of its headings.
+char guessedSeparator(std::string_view text) {
   std::array<std::size_t, separators.size()> counts{};
   bool quoted = false;
+  // Whether a cell that is not empty has been met, so that the line is the one of the headings.
+  bool written = false;
   for (const char sign : text) {
     // A doubled quote inside a quoted cell toggles twice and so leaves the state unchanged; a line
-    // break inside quotes does not end the first line.
-    if (sign == '"') quoted = !quoted;
-    if (sign == '\n' && !quoted) break;
-    for (std::size_t i = 0; i < separators.size(); ++i) {
-      if (!quoted && sign == separators[i]) ++counts[i];
+    // break inside quotes does not end the line of the headings.
+    if (sign == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && written && (sign == '\n' || sign == '\r')) break;
+    const auto found = std::find(separators.begin(), separators.end(), sign);
+    if (!quoted && found != separators.end()) {
+      ++counts[static_cast<std::size_t>(found - separators.begin())];
+    } else if (blanks.find(sign) == std::string_view::npos) {
+      written = true;
     }
   }
   return separators[static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) -
                                              counts.begin())];
+}
+
+/// What must be known of a text before its rows can be read.
+struct Layout {
+  char separator;
+  std::size_t rowsBegin;  ///< behind the line that names the separator; 0 without such a line
+};
+
+Layout layoutOf(std::string_view text) {
+  const std::size_t end = lineEnd(text, 0);
+  if (const std::optional<char> named = namedSeparator(text.substr(0, end))) return {*named, end};
+  return {guessedSeparator(text), 0};
 }
 
 /// Takes cells and rows from the parser.
@@ -90,13 +141,15 @@
     if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
     // The parser is freed on every way out of read, also when a callback throws.
     const std::unique_ptr<csv_parser, void (*)(csv_parser*)> freed(&parser_, csv_free);
-    csv_set_delim(&parser_, static_cast<unsigned char>(separatorOf(text)));
+    const Layout layout = layoutOf(text);
+    csv_set_delim(&parser_, static_cast<unsigned char>(layout.separator));
+    // A line that names the separator is no row, but it counts as a line of the file.
+    if (layout.rowsBegin != 0) line_ = 1;
     // Line by line, so that a cell knows its line.
-    for (std::size_t begin = 0; begin < text.size();) {
-      const std::size_t found = text.find('\n', begin);
-      // Each piece ends just after its '\n', or at the text's end. line_ is counted before
+    for (std::size_t begin = layout.rowsBegin; begin < text.size();) {
+      // Each piece ends just after its line break, or at the text's end. line_ is counted before
       // parsing, so cells reached in this piece get its number.
-      const std::size_t end = found == std::string::npos ? text.size() : found + 1;
+      const std::size_t end = lineEnd(text, begin);
       ++line_;
       // The parser took less than the piece, so the quotes are broken; reading stops and nothing
       // after them is reported.
@@ -165,7 +218,7 @@
   CsvTable table;
   TableReader(table, faults).read(text);
   // A file whose every row was faulted comes back as an empty table with its faults; only a file
-  // with neither headings nor faults counts as empty.
+  // with neither headings nor faults counts as empty, even if it has a line naming its separator.
   if (table.headings.empty() && faults.count() == 0) throw UserError("The file is empty.");
   return table;
 }
